Some checks in the CLI dispatch tests can pass without proving anything. The repeated `--category` check passes when no tweaks come back, and it tries one order of the two categories. The trailing `--category` check accepts two equally broken runs. The check of the usage text under a Turkish `LANG` ignores the exit status and standard output. A JSON error record that lacks a field can abort the test program instead of failing one test. Failures in the invalid-text and application-bundle loops should also say which call went wrong. The tool's behaviour must stay as it is.

The weakest check is the one for a repeated option in `OptionScanning`. It runs `list` with `--category screenshots --category dock --json`, and then loops over `payload["tweaks"]` to expect the category `screenshots` in each row. The only expectation sits inside that loop, so the check depends on at least one row being there. The exit status of that run is not looked at either.

Take the output `{"tweaks":[]}` as an example. Under the present lines the loop body runs zero times and the test goes on as if the first option had won. Under the new lines the run must exit with 0, `tweaks` must be present, and it must hold at least one entry before the rows are compared, so the same output fails at the emptiness check. I use `ASSERT_` for presence and emptiness, because going on without rows to compare tells nobody anything.

One order of the two categories is also thin evidence for "the first wins". A tool that preferred `screenshots` to `dock` for any reason other than position would satisfy the present check. I therefore run both orders and compare each row with the first category of that order. If such a tool is given `dock` first and `screenshots` second, it returns `screenshots` rows, and the second round fails. Both categories should have rows, since the tests already use `dock.autohide` and `screenshots.name`; that each of these is filed under the category in its prefix is probable rather than something I can prove from the test alone.

The trailing `--category` check has a similar hole. It compares the output of `list --category` with that of a bare `list`, and nothing else. If both runs fail and write nothing to standard output, both strings are empty and the comparison passes. I keep the comparison, because it states the rule well, and add that both runs exit with 0 and that the bare output is not empty. Spelling out the full expected list would be the stricter alternative, but it would tie an option-scanning test to the whole set of tweaks.

Missing fields are a different problem. `payload` and `record` are const `nlohmann::json` values, and `operator[]` on a const object has no defined result for a key that is absent; the library guards it with an assertion at most. An error record such as `{"ok":false}` would therefore probably stop the whole test program at `record["error"]`. With `at`, the same record throws an exception, which GoogleTest reports as a failure of this one test. For `tweaks` I check with `contains` first, so `operator[]` is safe after that, and the category of each row is read with `at`.

The comment in the Turkish `LANG` test says that the tool's own texts stay English, and the `get` call without a tweak id checks the text on standard error only. A run that printed this text and still exited with 0 would pass today. I expect a status other than 0 and an empty standard output. The unknown-command test expects 2 for its usage errors, and the same number is likely here, but I do not want to pin a value that I infer only from a neighbouring case.

Two loops are hard to read when they fail. The one over invalid text runs an unknown command and a `rollback`, and neither is named in a failure message. The one over `tool` and `link` expects the same `row.expected` from both, and the existing trace carries only that text, so nobody can tell whether the direct path or the symbolic link is at fault. A `SCOPED_TRACE` in each loop answers that. `PrintToString` escapes bytes that are not printable, so the invalid argument is safe to put in a trace.

All the existing expectations remain in place, and the new ones describe what a working tool should already do. No helper in `CliWorld` has to change, because `RunResult` already carries the status and both output texts. The first run in each of these tests keeps its arguments, and the one additional run of the tool is the `dock`-first order, which only reads.

@@ -101,6 +101,7 @@
                             "<key>CFBundleVersion</key><string>" +
                             row.build + "</string>\n</dict></plist>\n");
         for (const std::filesystem::path& program : {tool, link}) {
+            SCOPED_TRACE(program.string());
             const RunResult result = world.runProgram(program.string(), {"--version"});
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, row.expected);
@@ -145,14 +146,29 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "dock.autohide = Default (Automatically Hide & Show Dock)\n");
 
-    result = world.run({"list", "--category", "screenshots", "--category", "dock", "--json"});
-    const nlohmann::json payload = parseJSONLine(result.out);
-    for (const auto& row : payload["tweaks"]) {
-        EXPECT_EQ(row["category"], "screenshots");
-    }
-
+    // Both orders, so that only the position of the option can decide; an empty list proves nothing.
+    const std::vector<std::vector<std::string>> orders = {
+        {"screenshots", "dock"},
+        {"dock", "screenshots"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        result = world.run({"list", "--category", order[0], "--category", order[1], "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const nlohmann::json payload = parseJSONLine(result.out);
+        ASSERT_TRUE(payload.contains("tweaks")) << result.out;
+        ASSERT_FALSE(payload["tweaks"].empty());
+        for (const auto& row : payload["tweaks"]) {
+            EXPECT_EQ(row.at("category").get<std::string>(), order[0]);
+        }
+    }
+
+    // Two runs that fail alike would also write the same, so both have to succeed.
     const RunResult bare = world.run({"list"});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out, "");
     result = world.run({"list", "--category"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, bare.out);
 
     // After "--" nothing is an option: the text "--json" becomes the value, in text mode.
@@ -175,12 +191,14 @@
     const std::string invalid = "bad\xff\xfe";
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {invalid, "--json"}, {"rollback", invalid, "--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         result = world.run(arguments);
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.err, "");
+        // at() throws for a missing field, which fails this test; [] on a const value may abort.
         const nlohmann::json record = parseJSONLine(result.out);
-        EXPECT_EQ(record["ok"], false);
-        EXPECT_THAT(record["error"].get<std::string>(), HasSubstr("bad\xef\xbf\xbd"));
+        EXPECT_EQ(record.at("ok"), false);
+        EXPECT_THAT(record.at("error").get<std::string>(), HasSubstr("bad\xef\xbf\xbd"));
     }
 }
 
@@ -202,6 +220,8 @@
     EXPECT_EQ(result.err, "Error: Bilinmeyen ayar kimliği: 'nope'.\n");
     // The tool's own texts stay English.
     result = world.run({"get"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: Usage: dovrel get <tweak-id> [--json]\n");
 }
 
